Financial reports often print a negative amount with the minus behind it, as in "1,234.56-" or "1.234,56-". Today such a cell is not recognised as a number, so the worksheet keeps it as text and sums over the column silently leave out the negatives. An amount written with decimals or thousand groups and directly followed by a minus should be stored as a negative number, and its number format should still show the minus at the end, as the page does. A bare integer such as "12-" should stay text, because it may be an open range.

recognise() hands the trimmed text to LxNumberReader::read twice at most: first in the page's own thousands mode, then in the strict form of the other mode, where only a currency amount is accepted. If both fail, the date reader gets its turn. The number reader documents a minus as standing directly before the amount or before its currency sign, so nothing in its grammar covers a minus at the end. A text like "1,234.56-" therefore fails both reads, is no date either, and leaves as NotANumber.

The consequence is worse than a cosmetic one. typeValue() returns false for that kind and leaves the cell untouched, so a column of amounts ends up with its positive entries as numbers and its negative entries as text. A spreadsheet sum skips text without a warning, so the total comes out wrong.

I solve it in recognise() rather than in the reader. The reader reports the sign through LxNumberShape, which has no value for a minus behind the amount, and this file cannot extend that declaration. What recognise() can do is take the closing minus off, read the remaining amount exactly as today, and put the sign back into the stored value and the format. Both reads then use the shortened text, so "1.234,56 €-" on a comma page still gets the currency fallback, while "1.234,56-" on the same page is refused like "1.234,56" is.

withoutTrailingMinus() recognises the three signs that the reader accepts in front of an amount: "-", U+2212 and the en dash. It returns the text unchanged when none of them ends it, so for such a text both reads receive the same arguments as before. It also leaves a text alone that is nothing but a minus, so the reader never receives an empty text because of this step. By the reader's documented grammar no number ends in a minus, so reading the shortened text first does not take a result away from any text that is a number today. The date reader still receives the full text.

Not every shortened text should count. "12-" may be the start of an open range, a page reference or half of a broken line, and turning it into minus twelve would damage correct text. I therefore require a decimal part or thousand groups in the shape, which is how amounts in accounts are usually written. A currency sign alone is not enough, because "$5-" can just as well begin a price range. A decimal such as "2.5-" does become negative; that is a judgement call, but a decimal with a dangling hyphen is far more often an amount than a range.

Three further cases are refused. An amount that already has a sign, such as "-5.00-" or "(5.00)-", contradicts itself or says the same thing twice, so it stays text. Scientific notation with a closing minus is not how accounts write anything, so shape.exponent rules it out. A zero such as "0.00-" has no negative value in a spreadsheet: the zero would be shown by the first section of the format and the minus would vanish, so keeping the text preserves what the page shows.

The price notation "5,-" deserves attention, because its dash means "no cents" and not a negative. Without the dash, "5," remains, and the reader demands at least one digit after a decimal mark, so it is not a number in either mode. It stays text without a special rule. A test should hold on to this, since it would be an unpleasant mistake to make quietly.

The format has to move the minus as well. A single-section code such as "#,##0.00" would show the stored value with a leading minus, which is not what the page wrote. withTrailingMinus() writes two sections: the positive code, then the same code followed by "-". It uses only what stands before the first semicolon, so a code that already had a negative section of its own would not produce three. Because decimals or groups are required, the code is not the empty one that stands for General. A closing U+2212 or en dash is shown as a plain "-", since the format uses one character for all three signs.

Take "1,234.56-" in comma mode. Under the present lines both reads fail and the result is NotANumber with an empty value. Under the new lines the reader sees "1,234.56"; the kind is GroupedNumber, decimals is 2, the value becomes "-1234.56", and if the reader's code is "#,##0.00", the format becomes "#,##0.00;#,##0.00-". For "12-" the reader accepts "12", but the shape has neither decimals nor groups, so number.ok is cleared and the date reader gets "12-", just as it does now.

kindOf() needs no change, because grouping, currency and per cent are all still in the shape of the shortened text. typeValue() and SheetCells both go through recognise(), so both pick up the new numbers. The two-section code is probably not a built-in one and will then be filed in the style sheet like any other custom code. No string is built until a number has been accepted, so a refused text still costs no allocation here.

Tests should pin the value, kind and format code for "1,234.56-" in comma mode and "1.234,56-" in dot mode, plus one of the non-ASCII signs and a currency amount read in the other mode. On the refusing side they should cover "12-", "5,-", "0.00-", "-5.00-" and a lone "-". A blank between the amount and the minus is worth a case too: the reader probably refuses the blank left at the end, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a cell into a stored number and a number format. recognise() trims the text,
  * turns it away by its first byte where it can, then tries a number in the page's thousands mode,
- * a currency amount in the other mode, and last a date; the first success wins. typeValue()
+ * a currency amount in the other mode, and last a date; the first success wins. An amount may
+ * have its minus behind it (1,234.56-): it is read without the minus, then negated. typeValue()
  * applies the result, and touches neither the cell nor the style sheet until a kind has been
  * found.
  */
@@ -14,6 +15,10 @@
 #include "layout/LxNumberFormatCode.h"
 #include "layout/LxNumberReader.h"
 #include "layout/Lx_TextInfo.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sw {
 
@@ -36,6 +41,43 @@
                                                            : LxTypedValue::PlainNumber;
 }
 
+// The text without the minus that ends it, or the text itself when none does or when it is
+// nothing but a minus.
+std::string_view withoutTrailingMinus(std::string_view text)
+{
+    // The signs the number reader takes in front of an amount: "-", U+2212 and the en dash.
+    static constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.size() > minus.size() && text.ends_with(minus)) {
+            text.remove_suffix(minus.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a minus behind this number makes it negative, as accounts write it.
+bool takesTrailingMinus(const LxNumberReading& number)
+{
+    const LxNumberShape& shape = number.shape;
+    if (shape.sign != LxNumberShape::Sign::None || shape.exponent) {
+        return false;
+    }
+    // "12-" may as well be an open range: only decimals or thousand groups show an amount.
+    if (shape.decimals == 0 && shape.grouping == LxNumberShape::Grouping::None) {
+        return false;
+    }
+    // A zero is never shown by the negative section of a format, so its minus would be lost.
+    return number.value().find_first_of("123456789") != std::string_view::npos;
+}
+
+// The code that shows positive numbers as code does, and negative ones with the minus behind.
+std::string withTrailingMinus(const std::string& code)
+{
+    const std::string positive = code.substr(0, code.find(';'));
+    return positive + ';' + positive + '-';
+}
+
 // Whether a text can start a number or a date at all: most texts of a page cannot, and
 // leave here.
 bool mayBeValue(unsigned char first)
@@ -56,23 +98,33 @@
     if (text.empty() || !mayBeValue(static_cast<unsigned char>(text.front()))) {
         return typed;
     }
-    LxNumberReading number = LxNumberReader::read(text, LxNumberSyntax::of(conventions.thousands));
+    const std::string_view amount = withoutTrailingMinus(text);
+    const bool trailingMinus = amount.size() != text.size();
+    LxNumberReading number
+        = LxNumberReader::read(amount, LxNumberSyntax::of(conventions.thousands));
     if (!number.ok) {
         const ThousandsMode other = conventions.thousands == ThousandsMode::Dot
             ? ThousandsMode::Comma
             : ThousandsMode::Dot;
-        number = LxNumberReader::read(text, LxNumberSyntax::of(other, true));
+        number = LxNumberReader::read(amount, LxNumberSyntax::of(other, true));
         // Only a currency mark justifies the other form; a bare number that fails the page's own
         // form goes on to the date reader.
         if (number.shape.currencyPlace == LxNumberShape::Place::None) {
             number.ok = false;
         }
     }
+    if (trailingMinus && !takesTrailingMinus(number)) {
+        number.ok = false;
+    }
     if (number.ok) {
         typed.kind = kindOf(number.shape);
         typed.value = number.value();
         typed.decimals = number.shape.decimals;
         typed.formatCode = LxNumberFormatCode::forNumber(number.shape);
+        if (trailingMinus) {
+            typed.value.insert(0, "-");
+            typed.formatCode = withTrailingMinus(typed.formatCode);
+        }
         return typed;
     }
     LxDateReading date = LxDateReader::read(text, conventions.dates);
